KugelDrehen writes out its own double arithmetic and repeats the same divide-and-round step for six matrix entries, which buries the vector formulas and makes a sign or index slip easy to miss. Make the formulas readable, with Drehung coming out exactly as today.

KugelDrehen computes c as a handwritten sum of three double products, although Skalar already does exactly that for a row and three doubles. It then fills the second and third rows of r1 with six entries of the same shape: an expression in double, divided by w, cast to float. The casts and brackets take up so much of each line that the cross product b×a and the combination c·b−a, which the comment above them names, are hard to check against the code.

I take c from Skalar, with b as the row and a as the three doubles. For the two rows I want one small helper beside Skalar that takes three doubles and a divisor and returns a row of floats. The tempting alternative is a cross product that returns a Punkt and is divided afterwards. That would round to float before the division as well as after it, so entries could change in the last bit. The helper therefore receives the undivided differences in double, so each entry is still rounded to float only once.

For c, the two factors of each product change places, but multiplication commutes, and the sum still runs over X, Y and Z in that order. The divisor w is a float that widens to double without loss, just as it does in the present divisions. With a = (0, 0, 1) and b = (0.6, 0, 0.8), c is about 0.8 and w about 0.6. The second row is then about (0, -1, 0) and the third about (0.8, 0, -0.6), under the present lines and the new ones alike. With b equal to a, c is 1 and the 0.999f check returns before any division, also as now.

The trackball code calls this with Kugelpunkt(0, 0) as a and then projects every point through Drehung, so a swapped sign would turn the model the wrong way. A useful test compares Drehung exactly for a b that has three nonzero components, because a b with a zero component hides some of the cross product's terms. The signature stays as it is, so callers need no change.

@@ -15,6 +15,11 @@
 // A product of two floats is exact in double; the sum goes to float at the end.
 float Skalar(const std::array<float, 3>& r, double x, double y, double z) {
     return static_cast<float>(r[0] * x + r[1] * y + r[2] * z);
+}
+
+// The row (x, y, z)/w: divided in double, each entry goes to float once.
+std::array<float, 3> Geteilt(double x, double y, double z, double w) {
+    return {static_cast<float>(x / w), static_cast<float>(y / w), static_cast<float>(z / w)};
 }
 
 }  // namespace
@@ -63,7 +68,7 @@
 }
 
 void KugelDrehen(State& s, const Punkt& a, const Punkt& b) {
-    const float c = static_cast<float>(double{a.X} * b.X + double{a.Y} * b.Y + double{a.Z} * b.Z);
+    const float c = Skalar({b.X, b.Y, b.Z}, a.X, a.Y, a.Z);
     // c is the cosine between the unit vectors; near ±1 the sine w nearly vanishes and the
     // divisions below would blow up.
     if (std::fabs(c) >= 0.999f) return;
@@ -72,12 +77,9 @@
     // Rows b, b×a/w and (c·b−a)/w: r1 takes b to (1,0,0) and a to (c,0,−w).
     Matrix r1;
     r1.m[0] = {b.X, b.Y, b.Z};
-    r1.m[1] = {static_cast<float>((double{b.Y} * a.Z - double{b.Z} * a.Y) / w),
-               static_cast<float>((double{b.Z} * a.X - double{b.X} * a.Z) / w),
-               static_cast<float>((double{b.X} * a.Y - double{b.Y} * a.X) / w)};
-    r1.m[2] = {static_cast<float>((double{c} * b.X - a.X) / w),
-               static_cast<float>((double{c} * b.Y - a.Y) / w),
-               static_cast<float>((double{c} * b.Z - a.Z) / w)};
+    r1.m[1] = Geteilt(double{b.Y} * a.Z - double{b.Z} * a.Y, double{b.Z} * a.X - double{b.X} * a.Z,
+                      double{b.X} * a.Y - double{b.Y} * a.X, w);
+    r1.m[2] = Geteilt(double{c} * b.X - a.X, double{c} * b.Y - a.Y, double{c} * b.Z - a.Z, w);
 
     const Punkt v = MatrixMalVektor(r1, a);
     // r2 turns (1,0,0) onto v in the plane of the first and third axes; transposed r1 takes the
